The crop panel tests should follow a user's crop through to the picture it produces. Today the "Square" case stops at the normalised fractions, so a fault between the reported rectangle and the pixels taken could go unnoticed there. A rectangle drawn by dragging the bottom-right handle and then moving it should also be carried through Apply.

For both the square and the dragged rectangle, the tests should confirm that Apply is reported, that the cropped photo has the expected size, and that it comes from the expected place. The existing checks stay as they are.

The "Square" test ends by going back to "Custom" and checking that the panel still reports (0.3, 0.1, 0.7, 0.9) with mode 0. That proves the fractions survive the switch, but fractions are only an intermediate value. What the user gets is a smaller photo, and this test never presses Apply or looks at one. The conversion from fractions to whole pixels is where an off-by-one would show, so I want the test to go on to the pixels.

The photo in that case is 2048 x 1024. The width fraction 0.4 gives 819.2 pixels and the height fraction 0.8 also gives 819.2. `cutImage` is documented to truncate both sides, so the result is 819 x 819, a real square. The origin is at 614.4 and 102.4, which means the first pixel is photo pixel (614, 102). With the present lines the test finishes at the fractions; with the new ones it also requires that size and that origin.

The second need is a rectangle the user draws by hand. I start from a fresh panel, where the rectangle covers the picture area (20, 10, 491, 245), and drag the bottom-right handle from (491, 245) through (400, 200) to (300, 130). The opposite corner should stay put, giving (20, 10, 300, 130) and the mode `dragBottomRight`. Then I press at (160, 70), the centre of that rectangle, and drag to (270, 110). This shifts it by (110, 40) to (130, 50, 410, 170), which is still well inside the picture, so no clamping affects the result.

The expected cut follows from the inclusive edges. The picture area spans 471 by 235 between its edges, and those spans stand for 2048 by 1024 photo pixels. The 280 px width becomes 1217.49 and the 120 px height becomes 522.89, so truncation gives 1217 x 522. The offsets 110 and 40 become 478.30 and 174.30, so the cut starts at (478, 174). These numbers are useful because they separate likely mistakes: rounding the height would give 523, and dividing by a pixel count of 472 instead of the span of 471 would give a width of 1214.

I chose the move distance with care. The documentation of `cutImage` states truncation for the sides, but only says that the copy starts at left x W and top x H. An offset whose fraction lies above one half would tie the test to a rounding rule that is not spelled out. With fractions near 0.3, truncating and rounding agree, and tiny float errors cannot cross a whole number. The square case has the same property at 614.4 and 102.4.

Both cases need the same two steps, so I put them in helpers. `applyAndCut` belongs in `CropWindow`, next to the other mouse actions: it clicks the real button, checks that the receiver holds exactly one "applyButton" report, and cuts `sourceImage` by the rectangle the panel then gives. It is meant for one use per window, because the receiver keeps its names. `expectCut` is a free function that stops on a null cut before reading its size, then compares the first and the last pixel with the photo. Calling `cutImage` with hand-written fractions would be shorter, but it would skip the link between the mouse and the cut that this is about.

The corner pixels are a limited check. The ramp photo probably changes its red and green only every few pixels at this size, so a shift of one pixel could pass the comparison. The exact width and height are the stricter part, while the corner pixels catch a wrong origin of more than a few pixels or swapped axes. A finer pattern would need a different photo, and I don't think this purpose justifies one.

In the "Square" test I apply after the switch back to "Custom", so the cut also shows that the kept rectangle is the one that gets used. Nothing in the panel has to change: the new checks rest on behaviour its header already documents, and the rectangle checks already in that test keep their values.

@@ -68,6 +68,16 @@
         click (positionOf (c, c.getLocalBounds().getCentre()));
     }
 
+    /** Clicks Apply (once per window: the receiver keeps its names) and cuts the photo by
+        the rectangle the panel then reports. */
+    std::unique_ptr<SxImageRgbaBytes> applyAndCut()
+    {
+        clickOn (*panel->applyButton);
+        EXPECT_EQ (receiver.names, juce::StringArray ("applyButton"));
+        int mode = -1;
+        return CropController::cutImage (*panel->sourceImage, panel->getCropRect (mode));
+    }
+
     void expectRect (float l, float t, float r, float b, float tolerance = 1.0e-3f)
     {
         const auto& c = inside().cropRect;
@@ -87,6 +97,16 @@
     EXPECT_NEAR (n.top, t, 1.0e-5f);
     EXPECT_NEAR (n.right, r, 1.0e-5f);
     EXPECT_NEAR (n.bottom, b, 1.0e-5f);
+}
+
+/** The cut has the given size and shows the photo from (x0, y0) on. */
+void expectCut (const SxImageRgbaBytes* cut, const SxImageRgbaBytes& photo, int width, int height, int x0, int y0)
+{
+    ASSERT_NE (cut, nullptr);
+    EXPECT_EQ (cut->width, width);
+    EXPECT_EQ (cut->height, height);
+    EXPECT_EQ (cut->getPixel (0, 0), photo.getPixel (x0, y0));
+    EXPECT_EQ (cut->getPixel (width - 1, height - 1), photo.getPixel (x0 + width - 1, y0 + height - 1));
 }
 } // namespace
 
@@ -162,6 +182,9 @@
     window.clickOn (*window.panel->segmentBar->segmentButtons[0]);
     expectNormalised (window.panel->getCropRect (mode), 0.3f, 0.1f, 0.7f, 0.9f);
     EXPECT_EQ (mode, 0);
+
+    // Apply cuts a square: 0.4 x 2048 = 0.8 x 1024 = 819.2, from (614.4, 102.4).
+    expectCut (window.applyAndCut().get(), *photo, 819, 819, 614, 102);
 }
 
 TEST (CropPanel, RatiosOfEveryModeAndTheirCentredRectangles)
@@ -237,6 +260,25 @@
     window.dragInside ({ 450, 240 }, { { 300, 100 } });
     EXPECT_EQ (window.inside().dragMode, CropInsideComponent::dragNone);
     window.expectRect (20, 10, 20 + 196.5f, 10 + 196.5f);
+}
+
+TEST (CropPanel, ApplyCutsThePhotoByADraggedAndMovedRectangle)
+{
+    auto photo = rampPhoto (2048, 1024);
+    CropWindow window (520, 362, *photo);
+
+    // The bottom-right handle follows the mouse; the opposite corner stays.
+    window.dragInside ({ 491, 245 }, { { 400, 200 }, { 300, 130 } });
+    EXPECT_EQ (window.inside().dragMode, CropInsideComponent::dragBottomRight);
+    window.expectRect (20, 10, 300, 130);
+
+    // Moved by (110, 40), well inside the photo.
+    window.dragInside ({ 160, 70 }, { { 270, 110 } });
+    EXPECT_EQ (window.inside().dragMode, CropInsideComponent::dragMove);
+    window.expectRect (130, 50, 410, 170);
+
+    // 280 / 471 x 2048 = 1217.49 by 120 / 235 x 1024 = 522.89, from (478.30, 174.30).
+    expectCut (window.applyAndCut().get(), *photo, 1217, 522, 478, 174);
 }
 
 TEST (CropPanel, EscapeCancelsAndTheNextOpeningShowsTheLastRectangle)
